The firmware log is the only lasting record of an upgrade, but when it cannot be written to its end, for instance because the disk fills up during the upload, nobody is told. The upgrade reports its result as usual, and the operator later opens a truncated log without knowing that it is incomplete.

After an upload by either method, the user should get a separate message naming the log file and the reason. It should come after the usual result message. The reported outcome must stay the same, and nothing extra should appear when the log is complete.

The log is handled very differently at the two ends of an upgrade. At the beginning, `start()` takes the `Status` of `m_log.begin()` seriously: if the file cannot be begun, no upgrade starts and the outcome carries the file error as its text. At the end, the `Status` that `m_log.end()` returns is thrown away. A log that opens correctly and fails later therefore leaves no trace for the user.

This happens in three places. The bootloader's `finished` callback calls `m_log.end(...)` in its success branch and `m_log.end()` in its failure branch, and neither result is looked at. The branch for a handshake start that fails also calls `m_log.end()` as a bare statement. The handshake's `ended` callback does not close the log itself, because `HandshakeUpload` has already done so, but it does not ask how the closing went either.

The information exists in every one of these cases. `FirmwareLog::end()` is declared to report a failed write, and `HandshakeUpload` offers `logStatus()` for its own closing of the log. `FirmwareUpgrade` is the one object that sees both upload methods and also holds the view, so it is the right place to pass the failure on.

The next question is how to tell the user. Turning the outcome into a failure would be wrong: an intercom that has taken its new firmware is upgraded, whatever happened to a text file on the PC. Somebody who reads a failure there might repeat an upload that is not needed. So `success`, `code` and `finalText` keep the values they have today.

Adding the error to `finalText` is also unattractive. It is meant as one line, and `vorixctl` and the window probably both present it as the result. A new field in `FirmwareOutcome` would be cleaner for programs, but it would need the header and both callers to change before anybody saw anything. The view already has `showMessage` for text the user has to notice, so a message box reaches the user without any change to the interface.

The text of the box has two lines: the path of the log in native separators, then the error from the `Status`. I put the path first because the error may be no more than a system phrase about a full disk. Shown right after a firmware upgrade, such a phrase alone could be mistaken for a problem with the intercom. If the error text also happens to name the file, the name appears twice, which I accept. No language text for this situation is known to me, so I add no hard-coded sentence around the two lines.

The box has to be separate from the result message, and the order explains why. In the bootloader callback the log is closed after the message box returns, so that the closing time in the log is the moment the user dismissed it. Whether the closing succeeds is therefore unknown while the result message is on screen. Closing earlier just to build one combined message would change the time written to the log, so I keep the sequence: result message, `m_log.end()`, a second message if that failed, then `finish()`.

Keeping `finish()` last matters for two reasons. `ended` may load the finished log, and it is better that the user already knows the log is incomplete when it appears. `m_running` also stays true while the extra box is open, just as it does during the existing result box, so `running()` does not claim that the object is free before the ending is complete.

The small function that shows the box does nothing when the `Status` is good or when the view has no `showMessage`. The second condition follows the way the other optional callbacks are treated here. I do not fall back to `setStatusText` in that case, because that line is showing the result of the upload, and the result is more important than the state of the log.

In the bootloader callback, adding the check to both branches would duplicate the closing sequence. Both branches already do the same things in the same order: build an outcome, show a box, close the log. They differ in the texts, in the status line for a failure and in the result line for the log. I move the outcome and the two-line box text into local functions, so the callback has a single closing sequence and a single point where the log is checked. The failure status is still set before the box.

Take result code 0 with a log whose last write fails. Today the user sees the box with `kSuccessText` and `kSuccessAdvice`, `m_log.end()` returns an error that nobody reads, and `finish()` receives an outcome with `success` true. With the new lines the same box appears first, then a second one with the log's path and the error, and `finish()` receives the same outcome. With code 108 and the same fault, the status line and the box with the two failure advices come first, the log box follows, and `code` is still 108. If the log closes properly, neither case shows a second box.

For the handshake, take `HandshakeEnding::Finished` with a failed closing. Today `ended` builds an outcome with `success` true and the text from `handshakeText()`, and goes straight to `finish()`. With the new lines it passes `m_hand->logStatus()` to the same function before `finish()`. This relies on `HandshakeUpload` storing that status before it calls `ended`, which is probable since its log is already closed by then, but it still has to be checked. `m_hand` itself is set at that point, because the upload is declared to begin connecting one tick after its start.

The branch for a handshake start that fails gets the same treatment, so that a lost log does not depend on which ending was taken. It is hard to reach, since the packets are validated beforehand, but it closes the log and should follow the same rule. Its outcome keeps the error from `m_hand->start()` as `finalText`. The comment on `m_log.begin()` should also say why a fault at the start stops the upgrade and a later one does not: by the end the intercom has already been dealt with, and only reporting is left.

A test should pin down the sequence of view calls. With a log that fails on closing, a bootloader upload ending in 0 should give two messages, the second containing the log's path and the error, followed by one `ended` with `success` true and `code` 0. A failed bootloader upload and a finished handshake should show the same extra message with their outcomes unchanged. With a writable log, the number of messages should stay as it is today, and a view without `showMessage` should still receive `ended`.

@@ -2,13 +2,16 @@
  * Takes one firmware image through checking, hand-over to the loader, upload and final report.
  * start() converts and validates the image, opens the log and starts the hand-over, whose callback
  * creates the upload object for the chosen method. That object's closing callback turns its ending
- * into a FirmwareOutcome for finish(), which clears m_running and informs the view. The work goes
- * on in callbacks after start() has returned, so those that end a stage hold a copy of m_alive and
- * do nothing once the upgrade is destroyed.
+ * into a FirmwareOutcome for finish(), which clears m_running and informs the view. A log that
+ * could not be written to its end is reported in a message of its own just before finish(); it
+ * never changes the outcome. The work goes on in callbacks after start() has returned, so those
+ * that end a stage hold a copy of m_alive and do nothing once the upgrade is destroyed.
  */
 #include "firmware_upgrade.h"
 
 #include "link_port.h"
+
+#include <QDir>
 
 namespace {
 
@@ -27,6 +30,37 @@
     case HandshakeEnding::Error: return QString::fromLatin1(HandshakeUpload::kErrorText);
     }
     return {};
+}
+
+// What a result code of the bootloader upload means for the caller. The final text is one line:
+// the success message or the result text of the code.
+FirmwareOutcome bootloaderOutcome(int code, const std::function<QString(const TextKey &)> &texts)
+{
+    FirmwareOutcome outcome;
+    outcome.code = code;
+    outcome.success = code == UpgradeResult::kSuccess;
+    outcome.finalText = outcome.success ? texts(FirmwareUpgrade::kSuccessText)
+                                        : FirmwareUpgrade::resultText(code, texts);
+    return outcome;
+}
+
+// The message box after a bootloader upload, two lines for either ending.
+QString bootloaderMessage(bool success, const std::function<QString(const TextKey &)> &texts)
+{
+    const TextKey first = success ? FirmwareUpgrade::kSuccessText : FirmwareUpgrade::kFailureAdvice1;
+    const TextKey second = success ? FirmwareUpgrade::kSuccessAdvice : FirmwareUpgrade::kFailureAdvice2;
+    return texts(first) + QStringLiteral("\r\n") + texts(second);
+}
+
+// Tells the user that the log of this upgrade is incomplete; `logged` is how its closing went.
+// The path comes first, since the error alone, shown right after an upgrade, could be taken for a
+// fault of the intercom. Without showMessage nothing is shown: the status line holds the result of
+// the upload, which matters more than the log.
+void reportLostLog(const FirmwareView &view, const FirmwareLog &log, const Status &logged)
+{
+    if (logged || !view.showMessage)
+        return;
+    view.showMessage(QDir::toNativeSeparators(log.path()) + QStringLiteral("\r\n") + logged.error());
 }
 
 } // namespace
@@ -143,7 +177,8 @@
     }
 
     // An upgrade that cannot be logged is not begun. No result code describes this, so the outcome
-    // keeps -1 and carries the file error as its text.
+    // keeps -1 and carries the file error as its text. A log that fails later stops nothing, since
+    // the intercom has left its firmware by then; reportLostLog() tells the user at the end.
     if (Status s = m_log.begin(m_texts(kSentCaption), m_texts(kReceivedCaption)); !s) {
         FirmwareOutcome outcome;
         outcome.refusedBeforeSending = true;
@@ -182,24 +217,19 @@
     v.finished = [this, alive = m_alive](int code) {
         if (!*alive)
             return;
-        FirmwareOutcome outcome;
-        outcome.code = code;
-        outcome.success = code == UpgradeResult::kSuccess;
-        if (outcome.success) {
-            outcome.finalText = m_texts(kSuccessText);
-            if (m_view.showMessage)
-                m_view.showMessage(m_texts(kSuccessText) + QStringLiteral("\r\n") + m_texts(kSuccessAdvice));
-            // Comes after the message box, so the closing time in the log is when the box
-            // returned, and before finish(), because `ended` may load the finished log.
-            m_log.end(QString::fromLatin1(FirmwareLog::kBootloaderSuccess));
-        } else {
-            outcome.finalText = resultText(code, m_texts);
-            if (m_view.setStatusText)
-                m_view.setStatusText(UpgradeFailureText(code, m_texts));
-            if (m_view.showMessage)
-                m_view.showMessage(m_texts(kFailureAdvice1) + QStringLiteral("\r\n") + m_texts(kFailureAdvice2));
-            m_log.end();
-        }
+        const FirmwareOutcome outcome = bootloaderOutcome(code, m_texts);
+        if (!outcome.success && m_view.setStatusText)
+            m_view.setStatusText(UpgradeFailureText(code, m_texts));
+        if (m_view.showMessage)
+            m_view.showMessage(bootloaderMessage(outcome.success, m_texts));
+        // Comes after the message box, so the closing time in the log is when the box returned,
+        // and before finish(), because `ended` may load the finished log. A failed upload adds no
+        // result line.
+        const QString resultLine =
+            outcome.success ? QString::fromLatin1(FirmwareLog::kBootloaderSuccess) : QString();
+        const Status logged = m_log.end(resultLine);
+        // Needs a box of its own: how the closing went is not known before the first one returns.
+        reportLostLog(m_view, m_log, logged);
         finish(outcome);
     };
     m_boot = std::make_unique<BootloaderUpload>(m_scheduler, m_port, m_texts, v);
@@ -229,14 +259,16 @@
             m_view.setCoarseProgress(p.coarse, p.coarseMaximum);
     };
     v.showMessage = m_view.showMessage;
-    // HandshakeUpload has already set Label1, shown its message and closed the log by now, so only
-    // the outcome is left to build. There is no numeric result, and code stays -1.
+    // HandshakeUpload has already set Label1, shown its message and closed the log by now. It only
+    // keeps how the closing went, so a lost log is reported here, and the outcome is left to
+    // build. There is no numeric result, and code stays -1.
     v.ended = [this, alive = m_alive](HandshakeEnding ending) {
         if (!*alive)
             return;
         FirmwareOutcome outcome;
         outcome.success = ending == HandshakeEnding::Finished;
         outcome.finalText = handshakeText(ending);
+        reportLostLog(m_view, m_log, m_hand->logStatus());
         finish(outcome);
     };
     m_hand = std::make_unique<HandshakeUpload>(m_scheduler, m_port, m_log, m_texts, v);
@@ -244,7 +276,8 @@
     // upgrade finished here; otherwise m_running would stay true. refusedBeforeSending stays false
     // because the hand-over has already taken place.
     if (Status s = m_hand->start(packets); !s) {
-        m_log.end();
+        const Status logged = m_log.end();
+        reportLostLog(m_view, m_log, logged);
         FirmwareOutcome outcome;
         outcome.finalText = s.error();
         finish(outcome);
